The test helpers that run the program can stall on a child that behaves correctly. During a terminal session, stdout and stderr are left unread until the last prompt has been answered, and the terminal is left unread while those outputs are collected. A large standard input can block the helper so that its timeout is not noticed. When an expected prompt does not appear, the failure message shows an empty stderr. Keep all connected streams moving during a run, keep the deadline effective while input is being sent, and include the collected stderr in that failure message. Results of runs that succeed today must stay the same.

The helper has two ways of moving bytes, and they do not cooperate. `Pump` polls stdin, stdout and stderr together. `RunOnTerminal` first polls only `master` until each prompt has appeared, then calls `Pump` for the two output pipes, and finally reads whatever is left on the terminal. At any moment of a terminal session, at least one stream that the child can write to has no reader.

That matters because a pipe and a pseudo-terminal both have limited buffers. When a buffer is full, the child blocks in its write and does not reach the next step that the test waits for. The child is correct in that situation, and the helper causes the stall.

Take a child that writes 100,000 bytes to stdout before it shows `Password: `. A Linux pipe normally holds 65,536 bytes. Under the present code the child stops in that write, the prompt never reaches `master`, and the poll there runs until the 30-second deadline. `ok` becomes false and the session is reported as failed. If the prompt loop also reads stdout, all 100,000 bytes land in `result.out`, the child goes on to its prompt, and the password is typed as usual.

The opposite case exists after the last prompt. `Pump` watches only the two outputs, while the child may still print to the terminal. If that text fills the terminal's buffer, the child blocks with its pipes still open, and `Pump` waits for an end of file that cannot arrive. Reading the terminal in the same loop removes this case too.

The failure report has a related weakness. `Pump` runs only behind `ok &&`, so it is skipped when a prompt is missed. The message then prints `result.err`, which is still empty at that point. If the child writes one line to stderr explaining why it refused and exits before prompting, the present message ends with `stderr: ` and nothing after it. That line is what a person debugging the test needs most, and it is still waiting in the pipe.

The third weakness is on the input side of `Pump`. It waits for `POLLOUT` and then writes the whole remaining input to a pipe that is in blocking mode. `POLLOUT` promises some room, not room for everything, so such a write returns only once the child has taken nearly all of it. With 200,000 bytes of input and a child that echoes as it reads, stdout fills up, the child stops reading, and the parent sits inside `write`. Neither side can continue, and the deadline check at the top of the loop is not reached again.

I could patch each case separately, for instance by adding the output pipes to the prompt loop's poll and the terminal to `Pump`. That would leave two poll loops with nearly the same read and close rules, and `Pump` already takes seven parameters. One small class that owns the parent's descriptors and serves them all in a single step fits better. I call it `Streams`. Waiting for a prompt, waiting for both outputs to end and taking the leftovers then differ only in when they stop. Reader threads would also work, but they would bring synchronisation around the collected strings, which a poll loop does not need.

For the input, `Feed` sets the parent's write end to non-blocking. In the 200,000-byte example, `write` then accepts what fits and returns that count, and the next round can read stdout before sending more. `EAGAIN` must not count as the end of the input, and I treat `EINTR` the same way. Any other write error still closes stdin, as it does now. Empty input also still closes it at once, so the child sees end of file.

Closing rules need care. `Pump` closes a leftover stdin descriptor when both outputs have ended, and `Finish` has to do the same before the child is reaped, because a child that still waits for end of file on stdin would otherwise keep `waitpid` waiting. On a timeout `Pump` returns with its descriptors still open, and nothing in `RunProgram` closes them afterwards. With a destructor on the owning class, they are released when the function returns.

A pseudo-terminal ends differently from a pipe: once its other side is closed, a read on `master` fails with `EIO` instead of returning 0. The shared read treats both as the end of the stream and sets the descriptor to -1, which `poll` ignores. `AwaitText` searches the collected text before it looks at the descriptor, so a prompt that arrived just before the hang-up still counts. If the terminal has ended without the prompt, it gives up straight away and does not wait for the deadline. Because a round either appends text or closes the terminal, a found prompt also means that `master` is still open for typing.

On failure I want a final non-waiting pass over all streams, so that the stderr text reaches the message. That pass continues as long as something is ready, and a child that writes without pause could prolong it indefinitely. The child therefore has to be killed before the pass, whereas today `Wait` does the killing after it. I take the `kill` argument out of `Wait` and let both callers send `SIGKILL` themselves. `Wait` then only reaps, which is also what its name says. The terminal is still closed before reaping, as it is now, so a child that is waiting at it gets the hang-up.

The signatures of `RunProgram` and `RunOnTerminal` stay as they are. Tests call the latter with prompts such as `Password: ` and `[y/N] `, and their typed lines go out under the same rule: the prompt must appear after the previous match. `result` has to be created before the prompt loop, because bytes are now stored in it while prompts are awaited. The pipe that exists only to give `Pump` an input descriptor becomes unnecessary, since a session without `Feed` simply has no input stream.

A few results deserve to be pinned down. An ordinary run should give the same exit code and the same two texts as before. A terminal session whose program writes more than a pipe's capacity before a prompt should finish with the full output. A run with several hundred kilobytes on stdin and an equally large output should finish too. A session whose program exits before the prompt should fail with the program's stderr in the message. The last case needs a test that expects a failure, which the test framework probably supports through its own test-support header.

One limit remains on purpose. The deadline covers the movement of bytes, not the reaping afterwards, so a child that closes both outputs and then keeps running is still awaited by `waitpid`. That is how the code behaves today, and it is a separate question from streams that block one another.

@@ -3,9 +3,9 @@
  * RunProgram connects the child's stdin, stdout and stderr to pipes, feeds it a given input and
  * reads both outputs until they close or a deadline passes. RunOnTerminal instead makes a
  * pseudo-terminal the child's controlling terminal, waits for each expected prompt on it, types a
- * line, and then drains the output pipes the same way. Pump moves the bytes with poll, and Wait
- * reaps the child, killing it first when time ran out. LockWaiters reads /proc/locks so that a
- * test can see a process blocked on a flock.
+ * line, and reads both outputs all the while. Streams moves the bytes of every stream in one poll
+ * loop, and Wait reaps the child. LockWaiters reads /proc/locks so that a test can see a process
+ * blocked on a flock.
  */
 #include "cli_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Closes `fd` if it is still open and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A stream the parent reads, and the text that collects its bytes. A negative descriptor marks a
+// stream that is absent or has ended.
+struct Source {
+    int fd = -1;
+    std::string* text = nullptr;
+
+    // Reads once. A pipe ends with 0, a pseudo-terminal with the error EIO; both close the stream.
+    void Read() {
+        char buffer[65536];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text->append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            CloseEnd(fd);
+        }
+    }
+};
 
 // The pointers point into `words`, so `words` must outlive the result and stay unresized; the
 // trailing null is what execv requires.
@@ -41,71 +68,122 @@
 
 // Returns the exit status, or -1 when the child ended by a signal; waitpid is retried when a
 // signal interrupts it.
-int Wait(pid_t child, bool kill) {
-    if (kill) {
-        ::kill(child, SIGKILL);
-    }
+int Wait(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Moves bytes between the parent's ends of the pipes until both outputs end.
-// Returns false on timeout.
-bool Pump(int inFd, std::string_view input, int outFd, std::string& out, int errFd,
-          std::string& err, Clock::time_point deadline) {
-    std::size_t written = 0;
-    // With no input, stdin is closed at once, so the child reads end of file rather than waiting.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    while (outFd >= 0 || errFd >= 0) {
+// Owns the parent's ends of everything connected to the child and serves them all in one poll
+// loop, so that a full pipe or terminal does not hold up the others.
+class Streams {
+public:
+    Streams(Source out, Source err) : out_(out), err_(err) {}
+    ~Streams() { CloseAll(); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // Sends `input`, which must outlive this object, to `fd` and then closes it.
+    void Feed(int fd, std::string_view input) {
+        in_ = fd;
+        input_ = input;
+        // A blocking write would return only once the child took everything, with nothing read
+        // and no deadline checked meanwhile.
+        fcntl(in_, F_SETFL, O_NONBLOCK);
+        // With no input, stdin is closed at once, so the child reads end of file rather than
+        // waiting.
+        if (input_.empty()) {
+            CloseEnd(in_);
+        }
+    }
+
+    void AttachTerminal(int master, std::string& shown) { terminal_ = {master, &shown}; }
+
+    // Moves bytes until the terminal shows `text` at or after `from`. Returns the position behind
+    // it, or npos when the terminal ends or the deadline passes first.
+    std::size_t AwaitText(const std::string& text, std::size_t from, Clock::time_point deadline) {
+        std::size_t at;
+        while ((at = terminal_.text->find(text, from)) == std::string::npos) {
+            if (terminal_.fd < 0 || !MoveBefore(deadline)) {
+                return std::string::npos;
+            }
+        }
+        return at + text.size();
+    }
+
+    // Moves bytes until both outputs end. Returns false on timeout.
+    bool Finish(Clock::time_point deadline) {
+        while (out_.fd >= 0 || err_.fd >= 0) {
+            if (!MoveBefore(deadline)) {
+                return false;
+            }
+        }
+        CloseEnd(in_);
+        return true;
+    }
+
+    // Takes only what is already there, without waiting.
+    void Drain() {
+        while (Move(0) > 0) {
+        }
+    }
+
+    void CloseAll() {
+        CloseEnd(in_);
+        CloseEnd(out_.fd);
+        CloseEnd(err_.fd);
+        CloseEnd(terminal_.fd);
+    }
+
+private:
+    // Returns false when the deadline has passed or poll fails.
+    bool MoveBefore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 && (Move(static_cast<int>(left.count())) >= 0 || errno == EINTR);
+    }
+
+    // Waits up to `waitMs` and serves each ready stream once. Returns what poll returned.
+    int Move(int waitMs) {
         // poll ignores negative descriptors, so closed streams drop out of the set without being
         // rebuilt.
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return false;
-        }
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd : errFd;
-            std::string& text = i == 0 ? out : err;
-            // POLLHUP is read too: read then returns 0, which closes that stream.
-            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    text.append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            // Partial writes advance `written`; a failed write, such as one to a child that closed
+        pollfd fds[4] = {{out_.fd, POLLIN, 0},
+                         {err_.fd, POLLIN, 0},
+                         {terminal_.fd, POLLIN, 0},
+                         {in_, POLLOUT, 0}};
+        const int ready = poll(fds, 4, waitMs);
+        if (ready <= 0) {
+            return ready;
+        }
+        Source* const sources[3] = {&out_, &err_, &terminal_};
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP is read too: read then reports the end, which closes that stream.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                sources[i]->Read();
+            }
+        }
+        if ((fds[3].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            // Partial writes shorten `input_`; a failed write, such as one to a child that closed
             // its stdin while SIGPIPE is ignored, ends the input.
-            const ssize_t put = write(inFd, input.data() + written, input.size() - written);
+            const ssize_t put = write(in_, input_.data(), input_.size());
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
             if (put > 0) {
-                written += static_cast<std::size_t>(put);
-            }
-            if (put < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) {
-        close(inFd);
-    }
-    return true;
-}
+                input_.remove_prefix(static_cast<std::size_t>(put));
+            }
+            if (failed || input_.empty()) {
+                CloseEnd(in_);
+            }
+        }
+        return ready;
+    }
+
+    Source out_;
+    Source err_;
+    Source terminal_;
+    int in_ = -1;
+    std::string_view input_; // what is still to be sent
+};
 
 } // namespace
 
@@ -157,10 +235,14 @@
     close(out[1]);
     close(err[1]);
     RunResult result;
-    const bool done =
-        Pump(in[1], input, out[0], result.out, err[0], result.err, Clock::now() + timeout);
-    // If Pump timed out, the child is killed before it is reaped.
-    result.exitCode = Wait(child, !done);
+    Streams streams({out[0], &result.out}, {err[0], &result.err});
+    streams.Feed(in[1], input);
+    const bool done = streams.Finish(Clock::now() + timeout);
+    // After a timeout the child is killed before it is reaped.
+    if (!done) {
+        kill(child, SIGKILL);
+    }
+    result.exitCode = Wait(child);
     if (!done) {
         ADD_FAILURE() << "vantrel-cli did not finish in time";
         result.exitCode = -1;
@@ -201,29 +283,19 @@
     close(out[1]);
     close(err[1]);
 
+    RunResult result;
+    Streams streams({out[0], &result.out}, {err[0], &result.err});
+    streams.AttachTerminal(master, terminalOut);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     bool ok = true;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < prompts.size() && ok; ++i) {
-        // Wait for the prompt, then type the line.
-        while (terminalOut.find(prompts[i], seen) == std::string::npos) {
-            pollfd fd{master, POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            char buffer[4096];
-            ssize_t got = -1;
-            if (left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-                got = read(master, buffer, sizeof buffer);
-            }
-            if (got <= 0) {
-                ok = false;
-                break;
-            }
-            terminalOut.append(buffer, static_cast<std::size_t>(got));
-        }
+        // Wait for the prompt, then type the line. Both outputs are read meanwhile, so a child
+        // that writes a lot first still reaches its prompt.
         // `seen` moves past the matched prompt, so a repeated prompt text must appear anew before
         // the next line is typed.
-        seen = terminalOut.find(prompts[i], seen) + prompts[i].size();
+        seen = streams.AwaitText(prompts[i], seen, deadline);
+        ok = seen != std::string::npos;
         if (ok && atPrompt) {
             atPrompt(child);
         }
@@ -233,31 +305,17 @@
         }
         ok = ok && write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
-    RunResult result;
-    // Pump needs an input descriptor; with empty input it closes this write end at once.
-    int noInput[2];
-    if (pipe2(noInput, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-    }
-    close(noInput[0]);
-    ok = ok && Pump(noInput[1], "", out[0], result.out, err[0], result.err, deadline);
-    // What the terminal showed after the last prompt.
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        char buffer[4096];
-        // A zero timeout drains only what is already there, without waiting.
-        if (poll(&fd, 1, 0) <= 0) {
-            break;
-        }
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        terminalOut.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(master);
-    // A failed session kills the child before reaping it.
-    result.exitCode = Wait(child, !ok);
+    ok = ok && streams.Finish(deadline);
+    // A failed session kills the child before the drain, which a child that keeps writing could
+    // otherwise prolong without end.
+    if (!ok) {
+        kill(child, SIGKILL);
+    }
+    // What the terminal showed last and, after a failure, what the outputs still hold.
+    streams.Drain();
+    // Closing the terminal hangs up on a child that still waits at it.
+    streams.CloseAll();
+    result.exitCode = Wait(child);
     if (!ok) {
         ADD_FAILURE() << "terminal session failed; the terminal showed: " << terminalOut
                       << "; stderr: " << result.err;
